Text that is entirely or mostly ASCII is the common input for the UTF-8 and UTF-16 conversions and for the UTF-8 validity check, yet today each ASCII unit costs its own full pass through the loop. In the conversions it also costs its own append. Please give stretches of ASCII a fast path in both conversion directions and in the validity check, so that whole source and settings files go through with less work. Results must stay exactly as they are for any input, including text that mixes ASCII with other characters, and callers should need no change.

I start from what an ASCII unit costs now. In WideToUtf8 it is loaded into cp, tested against the surrogate condition, and only then reaches the cp < 0x80 branch, which appends a single char. In Utf8ToWide the b < 0x80 branch merely sets cp to the byte and len to 1, so the byte goes on through the rest of the pass like a longer sequence. IsValidUtf8 is the leanest of the three, but it still advances by one byte per iteration.

None of this is wrong, but it is the slow way to handle the most frequent input. The tokenizer passes its whole data buffer to IsValidUtf8, and the profile code does the same with the raw bytes it has read. Such files are probably ASCII for long stretches, with an occasional accented or Japanese string in between. The conversions also serve paths, captions and debug output, which are shorter but just as likely to be plain ASCII.

The property I can use is that ASCII needs no decoding at all. One unit in gives one unit out with the same value, and no state is carried from one unit to the next. So once a loop sees an ASCII unit, it can find out how far the run extends, handle the run as a whole, and return to the existing code at the first unit that is not ASCII.

I put the scan into one helper, AsciiRun, which returns the number of ASCII units at the start of a view. It copies 64 bits at a time into an integer with std::memcpy and tests them against a mask of the bits that an ASCII unit never has. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. When a block fails the test, or less than a whole block is left, a plain loop counts the remaining units one by one. The memcpy matters because a view may start at any address, so reading through a cast pointer would risk a misaligned access and break the aliasing rules.

The wide mask deserves care. Testing only bit 7 would let U+0141 pass, because its low byte is 0x41, and it would then be narrowed to the letter A. With 0xFF80 the unit 0x0141 leaves 0x0100, so the block is rejected. Byte order is not a concern: each unit keeps the host's own order inside the block, and the mask is the same for every unit.

The second helper, AppendAsciiRun, calls AsciiRun, grows the output once by the run's length and fills the new part with a simple cast loop. I considered calling append with a pair of iterators of the other character type. However, a standard library may build a temporary string for that, and the narrowing direction tends to raise conversion warnings from inside library headers. Resizing first does write the new units twice, which I accept because both writes are simple loops over contiguous memory.

I also considered checking up front whether the whole text is ASCII and keeping the loops otherwise unchanged. That is simpler, but one accented letter in a large file would lose the entire benefit. Processor-specific vector instructions would go further, yet they need separate code per platform, which is too much for functions this small. Scanning only when the current unit is already known to be ASCII also means that a long stretch of Japanese text never pays for a block test that is bound to fail.

In WideToUtf8 the check moves ahead of the surrogate test, which is safe because a value below 0x80 can never lie between 0xD800 and 0xDBFF. The for loop still increments i itself, so the run advances i by its length minus one. The run is never empty at that point, since the unit at i has just been found to be ASCII, so the subtraction cannot wrap. The old cp < 0x80 branch further down becomes unreachable, and I drop it so that the encoding chain begins with the two-byte case.

Take Utf8ToWide on "volume=80 " followed by the bytes C3 A9, which is twelve bytes. Today the ten ASCII bytes take ten passes, each with cp and len set and the rest of the pass run. With the run handling, "volume=8" passes as one block, four bytes are left, and the unit loop accepts "0" and the space before it stops at C3. Ten units are appended at once, i becomes 10, and C3 enters the two-byte branch as before. The result is eleven units in both cases, ending in U+00E9.

For the other direction, take u"abcde" followed by U+00E9. The first four units form a clean block, two units are left, and the unit loop takes the "e" and stops at 0x00E9. The run is five, so i becomes 4 and the loop header moves it to 5. There 0xE9 is below 0x800 and is written as C3 A9, giving the same seven bytes as today.

A NUL inside the text counts as ASCII, as it does now, and passes through as an ordinary unit. An empty text never enters any of the loops. The reservation in WideToUtf8 still covers pure ASCII exactly, so such text needs no further allocation. Very short runs, such as a single space between two accented words, gain nothing and pay for a helper call, which seems a fair price for the longer runs.

Tests should pin equality of results rather than speed. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text and check both conversions and the validity check, since that covers both sides of each block boundary. Texts of 7, 8 and 9 bytes and of 3, 4 and 5 wide units cover the tail. U+0080 and U+0141 belong in the wide cases to guard the mask, and a stray 0x80 byte right after eight ASCII bytes should still make IsValidUtf8 return false.

@@ -2,14 +2,58 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Number of ASCII units at the start of `text`. Whole 64-bit blocks are tested at once; the units
+// of a block that fails, and those after the last whole block, are counted one by one.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 units");
+  // The bits no ASCII unit has. The mask is the same for every unit of the block and a unit keeps
+  // the byte order of the host, so endianness does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  // n never passes the size, so the subtraction cannot wrap.
+  while (text.size() - n >= kBlockUnits) {
+    uint64_t block;
+    // The view may start at any address, so the block is copied, not read through a cast.
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    n += kBlockUnits;
+  }
+  // A negative char keeps its high bits when promoted, so the same test serves both unit types.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends the ASCII run at the start of `text` to `out`, unit for unit, and returns its length.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const size_t run = AsciiRun(text);
+  const size_t start = out.size();
+  out.resize(start + run);
+  for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<To>(text[k]);
+  return run;
+}
+
+}  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
+    // ASCII is copied a run at a time. The run holds at least this unit, and the loop header
+    // steps over its last one.
+    if (cp < 0x80) {
+      i += AppendAsciiRun(text.substr(i), out) - 1;
+      continue;
+    }
     // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the
     // four-byte branch writes as F0 9F 98 80.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -18,9 +62,7 @@
     }
     // A unit not joined into a pair, a lone surrogate included, is encoded by its own value, so a
     // lone surrogate comes out as three bytes.
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -45,12 +87,15 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
+    // ASCII is copied a run at a time, one unit for each byte; only longer sequences are decoded
+    // below.
+    if (b < 0x80) {
+      i += AppendAsciiRun(text.substr(i), out);
+      continue;
+    }
     uint32_t cp;
     size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
@@ -108,8 +153,9 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
+    // ASCII is always valid, so the whole run is skipped.
     if (b < 0x80) {
-      ++i;
+      i += AsciiRun(text.substr(i));
       continue;
     }
     size_t len;
